When a sprite is loaded through Acquire with a width but no height, or a height but no width, the missing side stays 0 and the image has no area. The side left at 0 should follow the texture's proportions, so that a control can fit an image to one dimension without knowing the other.

Acquire hands width and height straight to `image.Load`. That function takes the given size as the nominal size when either side is non-zero, and uses the texture's size only when both sides are 0. A request with one side therefore keeps a literal 0 for the other. The load succeeds and the caller gets a valid handle, but the sprite's quad is flat and probably draws no pixels. No caller can want that result, so a single 0 can safely mean "work this side out".

I do this in the cache right after a successful load, because the texture exists by then and its `Width()` and `Height()` give the proportions. `CImageQuad` already offers `SetSize`, so the nominal size can be corrected without a second load. Changing `Load` itself would reach every other user of `CImageQuad`, and asking callers to compute the side would make them look up the texture first. A small helper beside `kInterfaceFolder` keeps the arithmetic out of Acquire.

Take a 256 by 128 texture. Acquire with width 64 and height 0 gives a 64 by 0 sprite today, and will give 64 by 32. With width 0 and height 64 it gives 0 by 64 today, and will give 128 by 64. When both sides are given, or both are 0, the helper returns at once and the size that `Load` chose stands. Callers that pass only a name, such as the party icons, are in that second group.

The proportions are those of the texture, whose size `Load` rounds up to powers of two, so a file of another size follows the rounded shape. The computed side is not rounded to whole pixels: width 100 on a 512 by 64 texture gives height 12.5. A failed load returns its empty handle before the helper runs, so the texture pointer is valid there. A test should pin down the width-only and height-only cases on a non-square image, and check that a full size and no size give what they give now.

@@ -3,6 +3,21 @@
 namespace
 {
 constexpr const char* kInterfaceFolder = "data/interface";
+
+// Completes the nominal size of a loaded image when only one side was asked for: the side left at
+// 0 follows the texture's proportions. With both sides given, or neither, the size stays.
+void CompleteSize(CImageQuad& image, float width, float height)
+{
+    if ((width == 0.0f) == (height == 0.0f))
+        return;
+    const float textureWidth = static_cast<float>(image.texture->Width());
+    const float textureHeight = static_cast<float>(image.texture->Height());
+    if (width == 0.0f)
+        width = height * textureWidth / textureHeight;
+    else
+        height = width * textureHeight / textureWidth;
+    image.SetSize(width, height);
+}
 
 // The process-wide cache and the last generation a cache of it used. The holder makes every cache
 // and keeps the count across them, so a handle kept past a destroyed cache matches nothing in the
@@ -44,6 +59,7 @@
     ++m_loadCount;
     if (!sprite->image.Load(kInterfaceFolder, name, width, height))
         return {};
+    CompleteSize(sprite->image, width, height);
     sprite->refCount = 1;
     return Insert(name, std::move(sprite));
 }
